When Spanish phrase collection hits its step limit, it returns NULL, which also means the span holds nothing more yet. A damaged node list then looks like missing text, and speech just stops. Developers need a short, non-flooding stderr message showing where collection gave up.

CollectPhrase walks the span from the node after st.collected, or from cur.scan, and its loop stops either when n becomes NULL or when guard reaches 2 * vlmr::NODE_POOL_SIZE. Both exits lead to the same return nullptr. The header defines that result as "the span holds nothing more yet", so the caller probably just waits for more text. The pool has 618 nodes, so the limit is 1236 steps, and a sound list cannot need that many. Reaching the limit therefore means the links are damaged, and today nothing records it.

After the loop, n already tells the two exits apart: it is NULL at a normal end and non-NULL when the guard ran out. I report only in the second case and still return nullptr, because the header documents that result and callers depend on it. A distinct return value would change that contract. Calling vlmr::CheckNodePool would give a better diagnosis, but it probably walks the same lists, and I would have to check that it terminates on a circular one before using it here. The message therefore uses values already at hand: the step limit, the kind and symbol of the node, the phoneme count, the run of non-Phonetic nodes and the pool's free count. Naming the limit lets the loop and the message share one value.

Take a span that ends normally after 30 nodes. n is NULL, so the function returns nullptr and prints nothing, both before and after the change. Now take a list that loops on an `i` command and gets through all 1236 steps. At present the function returns nullptr silently. With the change it returns the same nullptr, but stderr also gets a line with 1236 steps, kind 0 and symbol 0x69.

The scheduler probably runs the stage again after such a failure, so an unlimited message could flood the log. An atomic counter stops the output after eight lines per process, and it is safe if several engines speak on different threads. A test should confirm that ordinary text writes nothing to stderr. A second test could link a few nodes into a ring with the pool nearly empty, then check for the NULL result and the message.

@@ -2,6 +2,7 @@
 #include "lang/spanish/prosody.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "lang/spanish/prosody_internal.h"
@@ -247,7 +248,9 @@
   ProsodyState& st = GetProsodyState(ctx);
   StageCursor& cur = Cur(ctx);
   SegmentNode* n = st.collected != nullptr ? vlmr::NextNode(ctx, st.collected) : cur.scan;
-  for (int guard = 0; n != nullptr && guard < 2 * vlmr::NODE_POOL_SIZE; ++guard) {
+  // Twice the nodes there are: only a damaged list takes that many steps.
+  constexpr int kMaxSteps = 2 * vlmr::NODE_POOL_SIZE;
+  for (int guard = 0; n != nullptr && guard < kMaxSteps; ++guard) {
     if (!IsPhonetic(n)) {
       if (IsCommand(n, 'C')) {
         st.nonPhonetic = 0;
@@ -304,6 +307,19 @@
     }
     if (EndsUnit(s)) st.words = 0;
     return n;
+  }
+  if (n != nullptr) {
+    // NULL also means "nothing more yet", so without a message a damaged list would only show as
+    // speech that stops. Every later run may end here again: the first few reports are enough.
+    static std::atomic<uint32_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) < 8) {
+      std::fprintf(stderr,
+                   "es prosody: collection gave up after %d steps at node kind %d, symbol 0x%02X "
+                   "(%d phonemes, %d non-phonetic in a row, %d nodes free)\n",
+                   kMaxSteps, static_cast<int>(n->Kind()), static_cast<unsigned>(n->symbol),
+                   static_cast<int>(st.phonemeCount), static_cast<int>(st.nonPhonetic),
+                   static_cast<int>(ctx.pool.freeCount));
+    }
   }
   return nullptr;
 }
